The HiScore.dat fuzz target lets some parser mistakes through. A damaged field only has to land in its allowed range, so a wrong replacement value passes. A sound number that is wrongly marked damaged and changed passes too. Parsing without asking for the damage bits is not exercised. For 16-byte files, the target should hold the values and the damage bits to what hiscore.h promises, and for any input the values should be the same whether or not the bits are requested. The starting seeds should also include numbers on the edges of the ranges and an overlong file.

The target parses the input once, with a damage pointer, and then checks ranges: the hi score between 0 and kHighestHiScore, reach between 1 and 3, the switches 0 or 1. For a 16-byte file, the loop over bits then requires each field to differ from the file's own number exactly when its damage bit is set. Finally the re-encoded values must parse again unmarked and unchanged. These checks tie the bits to the values, but none of them says which numbers deserve a bit or what the replacement should be.

That leaves two kinds of mistake unnoticed. Suppose a parser took a stored reach of 2 for damaged, set kHiScoreBadReach and returned 1. The range check accepts 1, the loop sees a set bit and a changed field, and the re-encoded file holds reach 1, which parses cleanly. Nothing aborts, although 2 is a perfectly good stage. Likewise, a hi score of 1000000000 replaced by 0 passes, because 0 is in range and the field is marked. The loop also looks at four bits only, so a stray kHiScoreWrongSize on a 16-byte file would go through.

The header is precise about all of this. A bad score becomes the default, which is 50, a bad reach becomes the nearer of 1 and 3, and a bad switch becomes on. So the expected result can be worked out from the four numbers in the file alone, without looking at what the parser reports. I add a small Expected function that reads the numbers with Le32, applies those rules and collects the bits. The target then compares both the values and the whole damage word with it.

A cheaper way would be to add conditions of the form "if this bit is set, the value must be that". It would catch the wrong replacement, but not the reach of 2 marked damaged, since it still trusts the parser's own bit. Working from the raw numbers covers both. It does restate the parser's rules in the target, which is acceptable because they are few and the header already spells them out. I keep the range checks and the loop: they abort at a more specific line, and they do not depend on Expected being right.

The damage argument defaults to nullptr, and the header says the bits are received only when it is not null. The target always passes a pointer, so the other path never runs here. A second call without the pointer, compared with memcmp against the first result, closes that. It sits directly after the first parse, ahead of the range checks, so it runs for inputs of any size. HiScoreValues is four int32_t members, so there is no padding to upset the comparison, and the target already compares this type the same way further down.

The seeds need some help as well. Today they are five sets of values written at 16 and 7 bytes, so no seed is longer than a proper file, and none holds kHighestHiScore or the number just above it. I add three sets: one at the upper bounds, one just past them, and one with INT32_MIN as reach. I also add a 17-byte size. The buffer must grow by one byte for that, or fwrite would read past its end; the extra byte is zero. A first run then writes 24 files instead of 10.

Take the new seed with hi score 1000000000, reach 4 and both switches 1. By the header, the parser should give 50, 3, 1, 1 with damage 6, that is kHiScoreBadScore plus kHiScoreBadReach. The present lines accept that, but they would equally accept 0 or 999999999 as the score. With Expected, only 50, 3, 1, 1 and 6 pass. For 999999999 with reach 3, the expected values are the file's own and the damage is 0, which pins the inclusive bounds.

Existing corpora are unaffected, because seeds are written only into an empty directory. A parser that follows its header should pass every new check, though I still have to confirm that by running the target over the new seeds. The comment at the top also has to change, since it should now state the stronger promise about damaged fields and the call without damage bits.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the HiScore.dat parser: every result lies in the ranges the
 // game relies on (hi score 0 to nine digits, reach 1 to 3, switches 0 or 1), a file of
-// another size than 16 bytes gives the defaults, a field is changed only where the file is
-// marked damaged, and a file the game itself could have written comes back byte for byte
-// and unmarked.
+// another size than 16 bytes gives the defaults, a field is marked damaged and changed only
+// where its number is out of range, and then to the value hiscore.h names, the values are
+// the same when the damage is not asked for, and a file the game itself could have written
+// comes back byte for byte and unmarked.
 //
 // With an empty corpus directory the first run writes seeds made by the game's own
 // encoder into it.
@@ -22,12 +23,14 @@
   if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
   const HiScoreValues values[] = {
       {50, 1, 1, 1}, {123456, 3, 0, 1}, {-1, 2, 1, 0}, {0, 0, 2, -1}, {INT32_MAX, 1000, 0, 0},
+      // On the edges of the ranges and just past them.
+      {kHighestHiScore, 3, 1, 1}, {kHighestHiScore + 1, 4, 1, 1}, {50, INT32_MIN, 0, 1},
   };
   int n = 0;
   for (const HiScoreValues& v : values) {
-    uint8_t bytes[kHiScoreFileSize];
+    uint8_t bytes[kHiScoreFileSize + 1] = {};  // one spare byte for the overlong seed
     EncodeHiScore(v, bytes);
-    for (size_t size : {size_t(16), size_t(7)}) {
+    for (size_t size : {size_t(16), size_t(7), size_t(17)}) {
       const std::string path = corpus + "/seed" + std::to_string(n++);
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) abort();
@@ -41,6 +44,30 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// What hiscore.h promises for a file of 16 bytes, worked out from its numbers alone, so
+// that a sound field marked damaged shows as well as a wrong replacement.
+HiScoreValues Expected(const uint8_t* file, uint32_t* damage) {
+  HiScoreValues v = {Le32(file), Le32(file + 4), Le32(file + 8), Le32(file + 12)};
+  *damage = 0;
+  if (v.hiScore < 0 || v.hiScore > kHighestHiScore) {
+    v.hiScore = 50;
+    *damage |= kHiScoreBadScore;
+  }
+  if (v.reach < 1 || v.reach > 3) {
+    v.reach = v.reach < 1 ? 1 : 3;
+    *damage |= kHiScoreBadReach;
+  }
+  if (v.musicOn != 0 && v.musicOn != 1) {
+    v.musicOn = 1;
+    *damage |= kHiScoreBadMusic;
+  }
+  if (v.effectsOn != 0 && v.effectsOn != 1) {
+    v.effectsOn = 1;
+    *damage |= kHiScoreBadEffects;
+  }
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,6 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t damage = 0;
   const HiScoreValues v = ParseHiScore(data, size, &damage);
+  // The values do not depend on whether the damage is asked for.
+  const HiScoreValues unasked = ParseHiScore(data, size);
+  if (std::memcmp(&unasked, &v, sizeof v) != 0) abort();
   if (v.hiScore < 0 || v.hiScore > kHighestHiScore) abort();
   if (v.reach < 1 || v.reach > 3) abort();
   if (v.musicOn != 0 && v.musicOn != 1) abort();
@@ -66,6 +96,10 @@
   const uint32_t bits[] = {kHiScoreBadScore, kHiScoreBadReach, kHiScoreBadMusic, kHiScoreBadEffects};
   for (int i = 0; i < 4; i++)
     if (((damage & bits[i]) != 0) == (Le32(bytes + 4 * i) == Le32(data + 4 * i))) abort();
+  // The right fields are marked, and each damaged one has the right replacement.
+  uint32_t expectedDamage = 0;
+  const HiScoreValues expected = Expected(data, &expectedDamage);
+  if (damage != expectedDamage || std::memcmp(&v, &expected, sizeof v) != 0) abort();
   uint32_t again = 0;
   const HiScoreValues read = ParseHiScore(bytes, sizeof bytes, &again);
   if (again != 0 || std::memcmp(&read, &v, sizeof v) != 0) abort();
